A word-file or QSO-file run should end when there is no text file to take a line from. Today, if the device opens while no file is held and no text is being sent in order, nothing is queued and nothing ends the run. The program then sits in a silent practice until the user stops it. If the file is no longer held when a later line is due, the run still tries to draw a random line from it. Both cases should end the run the way a finished in-order text already does, with no new message. Runs that have a line to send must behave as before.

The text sequencer has two sources of lines: random lines of the held text file, and a text sent in order. They are treated differently when they have nothing to give. For a text sent in order, newLine sees pickNextLine return false, calls endRunAtTextBoundary and returns false, so the device closes and the run stops properly. For the text file, newLine calls pickRandomLine without looking at textFile.held. The only check on held is in the DeviceOpen case, and that check returns true without ending anything.

That early return is the first half of the bug. The device is open at that point, and the run moves forward only when the device returns a buffer or the user presses Next. Since no buffer has been queued, none comes back, and the wait for Next is never reached either. So the run stays open and silent. START may well refuse to begin without a file, in which case this path is rare, but the sequencer should not depend on that when it already has a proper way to end a run.

The second half concerns later lines. readTextFile releases the file held before, and it leaves nothing held when the new file cannot be read. Whether the user can choose another file during a run still has to be checked, but newLine should be correct either way. As it stands, it would pass a TextFile that holds nothing to pickRandomLine. What pickRandomLine makes of that also has to be checked, but no result of it could be a line the learner asked for.

I put the choice of source into a small helper, pickLine, which returns false when there is no line, whatever the reason. newLine then has a single failure path: it ends the run and returns false. Its callers already understand that result, because a finished in-order text produces it today. The test on held moves out of DeviceOpen, so the condition is written once and applies to every line instead of only the first.

The smaller alternative is to call endRunAtTextBoundary from the existing check in DeviceOpen. That would cure the silent start, but later lines would still be drawn without a check, and the same condition would need repeating in the Held case. I also considered a message box and decided against it. An in-order text ends without one, and a failed file choice is probably reported where the file is read.

Take a START in mode 2 with textFile.held false and inOrder.active false. Today DeviceOpen returns true at the check, with nothing queued and the run still on. With the change, beginRunSound runs, pickLine returns false, newLine ends the run, and DeviceOpen returns true before startTimeLimit and startLine. Now take a mode 2 run whose file is released while a line sounds. Today, when the pause comes back, the Held case reaches pickRandomLine and then startLine. With the change, that line and its pause finish, newLine returns false, and the Held case returns without starting anything.

Ending the run is safe at both points. endRunAtTextBoundary needs both buffers idle. At DeviceOpen nothing has been queued yet, and in the Held case the pause has just returned while the other buffer is parked. One side effect is that beginRunSound now also runs for a start without a file, so the count of runs that gives each run's band its own draws goes up by one. An in-order text with no lines already does the same. pickLine looks at inOrder.active first, so a text sent in order still needs no held file.

Tests should pin down three things. DeviceOpen with no file and no in-order text should write no buffer and leave the run stopped once the close notification is handled. A file released during a line should let that line and its pause finish and then end the run with no further character queued. An in-order run with no file held should still send all its lines. For a held file, pickRandomLine is called with the same arguments as before, so the sequence of random lines for a given seed does not change.

@@ -2,7 +2,9 @@
 // Lines of a word/phrase file (mode 2) or a QSO file (mode 3), one character per buffer. The
 // line is shown before, word by word during, or after its sending; a character counts as heard
 // when the buffer carrying it comes back, so the display follows the sound. Mode 2 follows every
-// line with the two-second pause; mode 3 waits, with nothing queued, for the Next button.
+// line with the two-second pause; mode 3 waits, with nothing queued, for the Next button. A run
+// with no line to send (no text file is held, or a text sent in order is finished) ends where
+// that line would have started: when the device opens, or between two texts.
 #include "app/logic/audio_device.h"
 #include "app/logic/pump.h"
 #include "app/logic/sequencer.h"
@@ -33,12 +35,20 @@
     if (textDisplay(p.settings) == TextDisplay::ByWord && c == ' ') show(p, shell);
 }
 
-// The next line: a random one of the file, or the next one of a text sent in order. false when
-// a text sent in order has no line left: the run has been ended there.
+// Puts a line into the current text: the next one of a text sent in order, or a random one of
+// the file. false when there is none: the text sent in order has no line left, or no file is
+// held (reading a new file releases the old one, even when the new one cannot be read).
+bool pickLine(ProgramState& p) {
+    if (p.inOrder.active) return pickNextLine(p.inOrder, p.text);
+    if (!p.textFile.held) return false;
+    pickRandomLine(p.textFile, p.text, p.random);
+    return true;
+}
+
+// The next line, shown at once when lines are shown before their sending. false when there is
+// no line to send: the run has been ended there, both buffers being idle.
 bool newLine(ProgramState& p, Shell& shell) {
-    if (!p.inOrder.active) {
-        pickRandomLine(p.textFile, p.text, p.random);
-    } else if (!pickNextLine(p.inOrder, p.text)) {
+    if (!pickLine(p)) {
         endRunAtTextBoundary(p);
         return false;
     }
@@ -84,7 +94,7 @@
             endOfText(p);
             if (p.flags.stopped) return;  // the run ends after the pause; b stays idle
             if (runTimingMoves(p)) p.renderer.timing = runTiming(p);  // the ladder's new speed
-            if (!newLine(p, shell)) return;
+            if (!newLine(p, shell)) return;  // no line to send: the run has been ended
             startLine(p, pump.parked, b);
             break;
         case Returned::Parked:
@@ -117,8 +127,9 @@
         }
         case SequencerEvent::DeviceOpen:
             if (!p.device.bufferA || !p.device.bufferB) return true;
-            if (!p.textFile.held && !p.inOrder.active) return true;
             beginRunSound(p);
+            // With nothing to send no buffer would ever come back to move the run on, so
+            // newLine ends it here.
             if (!newLine(p, shell)) return true;
             startTimeLimit(p);
             startLine(p, &p.device.bufferA->header, &p.device.bufferB->header);
